Window titles go to the X server byte for byte as the application gives them. A title with a line break or another control character is sent with it, though a title bar has one line. A title that is not valid UTF-8 is still labelled as UTF-8, so a window manager may draw it badly or drop it. The names for the window's iconified form are not set along with the title either. Titles should reach the desktop as one line of valid UTF-8, readable ones unchanged, and the iconified window should carry the same text.

SetTitle() turns a null title into an empty string and then hands the caller's pointer straight to _SetTitleProperty(), once for WM_NAME and once for _NET_WM_NAME. Nothing between the caller and XChangeProperty looks at the content, apart from the IsAscii() test that picks the property type. The session calls host->SetTitle(title) with what it is given, so whatever text an application puts together, perhaps from a document name or the first line of a note, probably ends up in the window manager's title bar as it is.

The first weakness is control characters. A title bar has one line, and a window manager that receives a line feed or a tab has to invent something: a box, a gap, or a title cut at the break. The type test does not help, because a line feed is below 0x80 and therefore counts as ASCII. WM_NAME then goes out as STRING, a type whose definition permits tab and newline but no other control characters, so an escape byte under it is plainly wrong.

The second weakness is the encoding. The existing comment says that the text of _NET_WM_NAME must be UTF-8, and utf8Only makes sure that the label says so, but nobody checks that the bytes match the label. A title in Latin-1, or one cut in the middle of a character, is announced as UTF8_STRING and is not UTF-8. A strict reader may refuse the whole property, and then the user sees no title because of a single bad byte.

The third gap is smaller. SetTitle() writes the two title properties and leaves the two icon names, WM_ICON_NAME and _NET_WM_ICON_NAME, alone. These are the names a window manager or taskbar may show for an iconified window. Many of them probably fall back to the title, but the conventions give the icon name a property of its own, and the kit has a good value for it at hand. Writing all four from the same text in one function means that they cannot drift apart.

I clean the text once in SetTitle(), in a helper called TitleText(), and pass the result to every property. The alternative is to clean inside _SetTitleProperty(), next to the type choice, but that would repeat the work for each of the four properties and mix two concerns. The declared signature of _SetTitleProperty() takes a const char*, and c_str() on the cleaned string fits it, so the class declaration needs no change. The cleaned string never holds a zero byte, because the loop stops at the terminator, so measuring it as a C string stays correct.

Cleaning needs real decoding, not just a scan for bytes below 0x20. The C1 controls U+0080 to U+009F take two bytes in UTF-8, and the line and paragraph separators U+2028 and U+2029 take three. Their continuation bytes also occur inside ordinary letters, so a filter on single bytes would damage good text. DecodeUtf8() therefore returns a code point together with the number of bytes it took, and IsControl() judges the code point.

The decoder has to be strict, since passing on something only nearly valid would miss the aim. It rejects a stray continuation byte, a sequence broken off early, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases it reports the replacement character U+FFFD with a length of one byte, so decoding resumes at the very next byte and a good character right after a bad byte is kept. A genuine U+FFFD in a title decodes to the same code point with a length of three, and both cases append the same three bytes, so the caller needs no separate error flag.

Reading past the end is the usual danger with such a loop. Here the terminating zero is not a continuation byte, so a sequence cut off by the end of the string fails the check at the terminator and nothing behind it is read. The outer loop then advances by one byte, and it can step over the terminator in no case, because a longer length is reported only after every byte of the sequence has been checked.

For controls I prefer a space to deletion, because deleting the break in a two-line title would glue two words together. A run of controls becomes one space, so a carriage return followed by a line feed does not leave a double gap. A run at the start or the end disappears, which suits a title read from a file with its final newline still attached. Ordinary spaces are not controls and stay as the application wrote them, including double ones, since someone may have meant them.

Take the title "Report\nDraft". Today it passes the ASCII test, and its 12 bytes go out with the line feed in the middle, as STRING for WM_NAME and as UTF-8 for _NET_WM_NAME. With the new code the line feed sets the pending gap, the "D" that follows emits a space first, and all four properties carry "Report Draft", still 12 bytes and still ASCII, so WM_NAME keeps the STRING type.

Now take "Caf" followed by the single Latin-1 byte 0xE9. Today the type is UTF8_STRING in both properties, with four bytes that are not UTF-8. In the new code 0xE9 looks like the start of a three-byte sequence, the terminator fails the continuation check, and the byte becomes U+FFFD. The properties then hold "Caf" and the bytes EF BF BD, six bytes of valid text. The proper UTF-8 form "Café", with C3 A9 at its end, decodes to U+00E9 and is copied unchanged as five bytes.

I considered reading invalid bytes as Latin-1, which would turn that 0xE9 into the letter the author probably meant. It is a guess, though, and it goes wrong for any other old encoding and for UTF-8 that was merely cut short. A visible replacement mark is honest and leaves the rest of the title readable. A title cut after two bytes of a three-byte character shows two marks, which I accept in return for the simple rule of one mark per bad byte.

The atom for _NET_WM_ICON_NAME is not among the members that this function takes from fContext.atoms, and adding one would reach into another file. I look it up with XInternAtom(), which Xlib answers from its own cache after the first request, so a window whose title changes often should not pay a round trip each time. A null or empty title still gives empty properties, and the icon names are then empty as well.

A test should read the four properties back after SetTitle(). Plain ASCII and correct UTF-8 must arrive byte for byte, with WM_NAME typed STRING for the first and UTF8_STRING for the second. The two examples above should give exactly the bytes I worked out, and a title made only of line feeds should come out empty. An overlong form such as C0 AF, a surrogate such as ED A0 80 and a title ending in a lone lead byte should each give replacement marks, and the icon names should equal the titles in every case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 
 // What shows in a window before its first presentation: the kit's window colour.
 constexpr rgb_color kWindowFill = {216, 216, 216, 255};
+
+// Stands in a title for a byte that is not part of valid UTF-8: U+FFFD, and its UTF-8 form.
+constexpr uint32 kReplacementCharacter = 0xfffd;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The Motif window manager hints, as window managers read them from _MOTIF_WM_HINTS.
 struct MotifHints {
@@ -60,6 +65,78 @@
 	const int32 width = std::clamp(pixels.right - pixels.left + 1, 1, kMaxSize);
 	const int32 height = std::clamp(pixels.bottom - pixels.top + 1, 1, kMaxSize);
 	return render::IntRect(left, top, left + width - 1, top + height - 1);
+}
+
+// The code point at the start of `text`, which is not empty, and the bytes it takes. A byte that
+// starts no valid sequence gives kReplacementCharacter and a length of 1, so that decoding goes
+// on with the byte after it.
+uint32 DecodeUtf8(const char* text, size_t* _length)
+{
+	const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+	*_length = 1;
+	if (bytes[0] < 0x80)
+		return bytes[0];
+	size_t length;
+	uint32 code;
+	// The smallest code point that needs this many bytes; a lower one is an overlong form.
+	uint32 lowest;
+	if ((bytes[0] & 0xe0) == 0xc0) {
+		length = 2;
+		code = bytes[0] & 0x1f;
+		lowest = 0x80;
+	} else if ((bytes[0] & 0xf0) == 0xe0) {
+		length = 3;
+		code = bytes[0] & 0x0f;
+		lowest = 0x800;
+	} else if ((bytes[0] & 0xf8) == 0xf0) {
+		length = 4;
+		code = bytes[0] & 0x07;
+		lowest = 0x10000;
+	} else {
+		return kReplacementCharacter;
+	}
+	for (size_t i = 1; i < length; i++) {
+		// The terminating zero is no continuation byte either, so nothing behind it is read.
+		if ((bytes[i] & 0xc0) != 0x80)
+			return kReplacementCharacter;
+		code = (code << 6) | (bytes[i] & 0x3f);
+	}
+	const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+	if (code < lowest || code > 0x10ffff || surrogate)
+		return kReplacementCharacter;
+	*_length = length;
+	return code;
+}
+
+// The control characters, and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(uint32 code)
+{
+	return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// `title` as a title bar can show it: one line of valid UTF-8. A run of control characters
+// becomes one space, or nothing at either end; "Report\r\nDraft" gives "Report Draft".
+std::string TitleText(const char* title)
+{
+	std::string text;
+	bool gap = false;
+	while (*title != '\0') {
+		size_t length;
+		const uint32 code = DecodeUtf8(title, &length);
+		if (IsControl(code)) {
+			gap = true;
+		} else {
+			if (gap && !text.empty())
+				text += ' ';
+			gap = false;
+			if (code == kReplacementCharacter)
+				text += kReplacementUtf8;
+			else
+				text.append(title, length);
+		}
+		title += length;
+	}
+	return text;
 }
 
 bool IsAscii(const char* text)
@@ -366,7 +443,8 @@
 void X11Host::_SetTitleProperty(Atom property, const char* title, bool utf8Only)
 {
 	// The STRING type means Latin-1, so only pure ASCII may go out under it. A title like "Café"
-	// holds bytes above 0x7F and is marked as UTF-8 instead.
+	// holds bytes above 0x7F and is marked as UTF-8 instead. STRING allows hardly any control
+	// characters either; TitleText() has replaced them by now.
 	const Atom type = utf8Only || !IsAscii(title) ? fContext.atoms.utf8String : XA_STRING;
 	XChangeProperty(fContext.display, fWindow, property, type, 8, PropModeReplace,
 		reinterpret_cast<const unsigned char*>(title), static_cast<int>(strlen(title)));
@@ -376,10 +454,15 @@
 {
 	if (title == nullptr)
 		title = "";
+	const std::string text = TitleText(title);
 	// WM_NAME serves older window managers, _NET_WM_NAME those that follow the newer convention,
 	// where the text must be UTF-8.
-	_SetTitleProperty(XA_WM_NAME, title, false);
-	_SetTitleProperty(fContext.atoms.netWmName, title, true);
+	_SetTitleProperty(XA_WM_NAME, text.c_str(), false);
+	_SetTitleProperty(fContext.atoms.netWmName, text.c_str(), true);
+	// The same pair for the window while it is iconified.
+	const Atom netWmIconName = XInternAtom(fContext.display, "_NET_WM_ICON_NAME", False);
+	_SetTitleProperty(XA_WM_ICON_NAME, text.c_str(), false);
+	_SetTitleProperty(netWmIconName, text.c_str(), true);
 }
 
 void X11Host::SetFrame(BRect frame)
